The end-to-end tests for exit codes and for the switches start the program more often than they need to. The missing Old directory, the output file that cannot be written and the batch report are each run once for the general checks, and then again with the same sets and switches for the exact text. Starting the program is probably the largest cost in these tests, so each such run should happen once and serve both purposes. No check may be lost or weakened: the exact messages, the exact batch report and its exit code must still be verified.

The expensive step in these tests is `Run`, because it starts the built program as a child process and waits for it to end. Comparing strings afterwards is probably negligible next to that. If I want the tests to finish sooner without testing less, the place to look is where the same command is started twice.

There are three such places. In the exit code test, the case "fatal: no Old directory" runs `-A -Oout.dif plus nothing` and checks that the code is 1 and that `r.Err` is not empty. Straight after the loop, `missing` starts the program with the same four arguments, only to compare the message. The case "fatal: output not writable" and the later `unwritable` run repeat each other in the same way, with `-Ono/such/dir/out.dif plus same2`.

The third place is the switch test. Its loop has a case for `-B`, which checks that the header text and the rules are absent from `s.dif`. After the loop, the program runs again with `-A -B` on `new` and `old`, this time writing `b.dif`. That run checks for code 2 and for the exact list of names. The arguments differ only in the name of the output file and in whether `-O` or `-B` comes first, neither of which has a bearing on the contents of a batch report.

The cause is the same each time: the `Case` structures cannot hold the exact expectation. In the first test, a case can say which code it wants but not which message. In the second, it can list fragments that must be present or absent but not a complete report. The precise checks were therefore placed after the loop, where the result of the loop's run is already gone, and each one needed a new process.

So I give each `Case` one more member. In the exit code test it is `err`, the complete text expected on standard error. In the switch test it is `whole`, the complete report. Both come last and have a default initializer, so the rows that do not need them stay as they are, and compilers that warn about missing field initializers should have no reason to complain.

The check in the exit code loop then needs only a small change. If the code is 1 and `err` is empty, the run still has to print something, which is what "fatal: bad switch" relies on. Otherwise `r.Err` must equal `c.err`. For a finished run `err` is empty, so this is the same demand for an empty standard error as today. No check is loosened, and the two cases that carry a message are now held to it inside the loop.

Take the missing directory, with `/tmp/x` as the test's folder. Today the first run returns code 1 and the message "vantorel: Error: Error for OLD directory (does not exist ?) :", followed by `/tmp/x/nothing/` on the next line. The loop only notes that this text is not empty, and a second process produces it again for `EXPECT_EQ`. With the message in the case, one process gives both the code and the text. If the program printed some other non-empty text, the loop itself would now fail and name the case.

For `-B`, the expected report is the four names `added.txt`, `changed.txt`, `removed.txt` and `same.txt`, each ending in CR LF. Today the loop's run finds neither "[Vantorel DIFF file]" nor "-----" in that text and moves on, and the separate run then compares all of it. Under the new check, the loop's own `report` is compared with `whole`. I keep the two absent fragments in the case as well, since they cost nothing and give a more direct failure message.

The separate batch run also demands exactly code 2, while the loop accepts 0 or 2. If I dropped that, the test would become weaker, so a case with a `whole` text also expects 2. The comment in the loop says that the exact code is left to the exit code test, which would no longer be quite true, so I reword it to mention this exception.

I have to be sure that reusing the loop's runs does not change the conditions. Both failing cases have an empty settings string, so they run on the defaults, just as the runs after the loop do. The batch case writes to `s.dif`, which earlier cases have already written, whereas `b.dif` was a fresh file. The existing check that "-----" is absent already depends on the old contents being replaced, because the case just before it uses `-V` and its report has those rules. An exact comparison is therefore safe, and it would also expose any remnant of an earlier report.

I considered running the cases side by side, which could save more. But what the program prints is caught in hidden files of the settings folder, so parallel runs would need a settings folder each, and the switch cases would also need an output file each. It would still have to be checked that the helper which starts the program can safely be called from several threads. That is a lot of new risk for tests whose value lies in being predictable. Removing duplicate starts carries none of it. Another option would be to keep every result in a map and look it up after the loop, but that separates the expectation from its case and is harder to read than one more member.

The run with `notes.txt` as the Old set stays where it is, because nothing in the loop starts the program with those arguments and moving it would save nothing. The gain is modest and easy to state: two program starts fewer in the exit code test and one fewer in the switch test. No new test is needed, since the tests themselves are what changes. What matters is that both exact messages, the exact batch text and its code 2 are still compared in full, and they are.

@@ -259,6 +259,10 @@
     std::string settings;
     std::vector<std::string> args;
     int code;
+    // The whole of standard error. Left empty for a finished run, which must print nothing there, and
+    // for a failure of which only some message is asked. Given here, the exact text is checked on the
+    // same run as the code, without starting the program a second time.
+    std::string err{};
   };
   // The code follows the rows that are listed: with -XI the inserted b.txt is hidden and the
   // result is 0, though the sets differ. List mode compares nothing and gives 0.
@@ -274,9 +278,20 @@
        {"-A", "-XI", "-Oout.dif", "plus", "same2"},
        0},
       {"list mode", "", {"-A", "-L", "-Oout.lst", "plus"}, 0},
-      {"fatal: no Old directory", "", {"-A", "-Oout.dif", "plus", "nothing"}, 1},
+      {"fatal: no Old directory",
+       "",
+       {"-A", "-Oout.dif", "plus", "nothing"},
+       1,
+       "vantorel: Error: Error for OLD directory (does not exist ?) :\n" + Path("nothing/") + "\n"},
       {"fatal: bad switch", "", {"-A", "-Oout.dif", "-K", "plus", "same2"}, 1},
-      {"fatal: output not writable", "", {"-A", "-Ono/such/dir/out.dif", "plus", "same2"}, 1},
+      // Two messages are expected: the path that could not be written, made absolute, and then what
+      // that means for the result.
+      {"fatal: output not writable",
+       "",
+       {"-A", "-Ono/such/dir/out.dif", "plus", "same2"},
+       1,
+       "vantorel: Error: Error writing to :\n" + Path("no/such/dir/out.dif") +
+           "\nvantorel: Error: Differences file was not saved\n"},
   };
   for (const Case& c : cases) {
     // Removes the settings of the case before, so a case with empty settings really runs on the
@@ -285,17 +300,14 @@
     if (!c.settings.empty()) Settings(c.settings);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.Code, c.code) << c.name << "\n" << r.Err;
-    // A failure must explain itself, while a finished run must leave standard error empty, also
-    // when it found differences.
-    if (c.code == 1) {
+    // A failure must explain itself, in the exact words where the case gives them, while a finished
+    // run must leave standard error empty, also when it found differences.
+    if (c.code == 1 && c.err.empty()) {
       EXPECT_NE(r.Err, "") << c.name;
     } else {
-      EXPECT_EQ(r.Err, "") << c.name;
+      EXPECT_EQ(r.Err, c.err) << c.name;
     }
   }
-  const RunResult missing = Run({"-A", "-Oout.dif", "plus", "nothing"});
-  EXPECT_EQ(missing.Err,
-            "vantorel: Error: Error for OLD directory (does not exist ?) :\n" + Path("nothing/") + "\n");
   // A file of no kind read as a set is named as such, not as a missing directory.
   { std::ofstream(Path("notes.txt")) << "not a set\n"; }
   // The stream above lived in its own block, so the file is closed and its text written before the
@@ -305,11 +317,6 @@
   EXPECT_EQ(plainFile.Err,
             "vantorel: Error: Error for OLD set (a file, but neither an archive nor a list file) :\n" +
                 Path("notes.txt") + "\n");
-  // Two messages are expected: the path that could not be written, made absolute, and then what
-  // that means for the result.
-  const RunResult unwritable = Run({"-A", "-Ono/such/dir/out.dif", "plus", "same2"});
-  EXPECT_EQ(unwritable.Err, "vantorel: Error: Error writing to :\n" + Path("no/such/dir/out.dif") +
-                                "\nvantorel: Error: Differences file was not saved\n");
 }
 
 // /dev/full can be opened but refuses each write with "No space left on device". This reaches the
@@ -461,6 +468,9 @@
     // stripped.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The complete report, for a case short enough to give it; otherwise empty. Such a case must also
+    // end with code 2. Checking it in the loop spares a second run with the same switch.
+    std::string whole{};
   };
   // Without -R there are 4 rows. -XI hides added.txt and leaves 3, -M also hides removed.txt and
   // leaves 2, and -D hides same.txt and leaves 3. With -IC the checksum no longer counts, so
@@ -480,7 +490,12 @@
       {{"-D"}, {"Exclude options  : [=]\r\n", "Files listed     : 3 of 4\r\n"}, {"same.txt"}},
       {{"-IC"}, {"Ignore options   : [C]\r\n", "Same         Newer  Bigger  "}, {"CRC differs"}},
       {{"-V"}, {"Status of comparison       Identical   :     1"}, {}},
-      {{"-B"}, {}, {"[Vantorel DIFF file]", "-----"}},
+      // Batch: only the names, one per line. The date column set above does not appear here either:
+      // -B leaves out header, status and columns.
+      {{"-B"},
+       {},
+       {"[Vantorel DIFF file]", "-----"},
+       Lines({"added.txt", "changed.txt", "removed.txt", "same.txt"})},
       {{"-C1"}, {"  15/06/20 10:20  "}, {"06/15/20"}},
       {{"-C2"}, {"  20/06/15 10:20  "}, {"06/15/20"}},
       {{"-E"}, {"  added.txt\r\n"}, {}},
@@ -492,20 +507,20 @@
     args.insert(args.end(), {"new", "old"});
     const RunResult r = Run(args);
     const std::string name = c.switches.empty() ? "(none)" : c.switches[0];
-    // Both codes stand for a finished run. The exact one is left to the exit code test, and 1
-    // would mean that the switch was refused or the run failed.
+    // Both codes stand for a finished run, and 1 would mean that the switch was refused or the run
+    // failed. The exact code is left to the exit code test, except where the case gives the whole
+    // report.
     EXPECT_TRUE(r.Code == 0 || r.Code == 2) << name << "\n" << r.Err;
     const std::string report = ReadAll(Root / "s.dif");
     for (const std::string& text : c.present)
       EXPECT_NE(report.find(text), std::string::npos) << name << ": " << text;
     for (const std::string& text : c.absent)
       EXPECT_EQ(report.find(text), std::string::npos) << name << ": " << text;
-  }
-  // Batch: only the names, one per line.
-  EXPECT_EQ(Run({"-A", "-B", "-Ob.dif", "new", "old"}).Code, 2);
-  // The date column set above does not appear here either: -B leaves out header, status and
-  // columns.
-  EXPECT_EQ(ReadAll(Root / "b.dif"), Lines({"added.txt", "changed.txt", "removed.txt", "same.txt"}));
+    if (!c.whole.empty()) {
+      EXPECT_EQ(r.Code, 2) << name << "\n" << r.Err;
+      EXPECT_EQ(report, c.whole) << name;
+    }
+  }
 }
 
 TEST_F(AutomodeTest, BrokenFileIsMarkedWithoutAsking) {
